The sign-in tests for a failing database type the right password once while it fails, always on a fresh dialog, and expect zero failures. A dialog that forgot earlier wrong passwords when the database fails, or that gave up after several database failures, would still pass. Please cover both situations, for a busy database and for unreadable passwords. Wrong passwords already counted must stay counted, and more database failures than the allowed attempts must cost nothing and leave the dialog open, naming the failure each time. The existing cases must keep their checks.

The test behind SignInOnAFailingDatabase waits for the dialog, breaks or locks the database, types Clave-2 for user 2 and clicks the button once. It then reads the message and the failure count, and it requires that count to be 0. So every case has the same shape: a dialog with no history meets one database failure. That proves that a single failure is not counted on a fresh dialog, and little beyond that.

The rule that SignInDialog states is wider: a database problem decides nothing and the attempt does not count. Not counting has two sides. The count must not go up, and it must not go down either. Comparing with 0 on a fresh dialog cannot see the second side, because a count that is reset to 0 looks the same as a count that is left alone. The result would matter, since a reset would give a user new attempts whenever the database happens to be busy.

Take a dialog that sets its count back to 0 whenever the checker reports a problem. Under the present lines the count is 0 before the failure and 0 after it, so the comparison passes. If two wrong passwords are given first, the right dialog still shows 2 after the busy answer, while the faulty one shows 0, and the comparison with 2 fails as it should.

The second gap is repetition. SignInDialog::maxAttempts is 3, and the present script makes one failing try. A dialog that kept a separate tally of problems and closed itself at the third one would pass today with a failure count of 0. With maxAttempts + 1, that is four failing tries, such a dialog closes early. The script then collects three messages instead of four, and the check on their number fails.

I extend DialogCase with two numbers, wrongBefore and failingTries, and do not write a separate test. The script already has the delicate parts: waiting for the modal dialog, taking the lock at the right moment, and closing the dialog so that signIn() returns. A second copy would have to repeat all of that. Default values of 0 and 1 mean that the three existing rows stay as they are written and still run the sequence they run now.

The wrong passwords have to be given before the lock is taken or the breaking SQL runs, because only a database that answers can refuse them. I put them in with setText, so that each one replaces whatever the dialog left in the field. The tries on the failing database keep using keyClicks, because the later successful sign-in relies on the dialog clearing or selecting the old text, and that check should not become weaker. Should the dialog leave a refused password in place, the first failing try would send a longer text. That makes no difference, since the database fails before any password can be judged.

I read the count twice, once after the wrong passwords and once after the failing tries, and I compare both with wrongBefore. If only the second reading existed, a dialog that counts wrong passwords badly would look like one that mishandles a database failure. Both variables start at -1, so a script that never reaches the dialog still fails the test. The wrong passwords stop at maxAttempts - 1, because one more would lock the dialog out and there would be no try left on which the failure could strike.

The message also needs care. After a wrong password the dialog probably shows a text containing "incorrectos", which is the word the test forbids. In the new cases that start with wrong passwords that check therefore gains weight, because the database message has to replace an older one and not merely fill an empty label. I keep the text of every failing try in a list and check each entry, so a wrong second message cannot hide behind a correct last one. The size of the list is compared with failingTries, so an empty list cannot pass.

I also record whether the dialog is still open after the last failing try. In the cases that never recover, signIn() is expected to return 0 whether the script rejects the dialog or the dialog closes itself, so the returned code cannot tell the two apart. In the busy cases the right password is typed again once the lock is released, and signIn() must return 2. After two counted wrong passwords this also shows that the last remaining attempt is still usable.

Four new cases cover the two situations for a busy database and for unreadable passwords. I leave the missing users table with its single case, since it gives the same message as the unreadable passwords and probably takes the same path through the dialog. The busy case with four tries waits on the lock four times, so it probably runs somewhat longer than the present one. I accept that, because fewer tries would not go past the limit.

@@ -117,6 +117,8 @@
     QString breakSql;      // run once the dialog shows
     QString message;       // the start of what the dialog then says
     int userCodeAfterward; // the right password, once the database answers again (0: it never does)
+    int wrongBefore = 0;   // wrong passwords given while the database still answers; these do count
+    int failingTries = 1;  // how often the right password is typed while the database fails
 };
 
 class SignInOnAFailingDatabase : public ::testing::TestWithParam<DialogCase>
@@ -135,10 +137,13 @@
     // Declared outside the script so that it lives as long as the test; the script takes the lock
     // and lets it go.
     std::unique_ptr<ForeignLock> lock;
-    QString shown;
-    // Stays -1 when the script never reaches the dialog, so the later comparison with 0 fails
-    // instead of passing by accident.
+    // One text for each try on the failing database, so that a later one cannot hide an earlier.
+    QStringList shown;
+    // Both stay -1 when the script never reaches the dialog, so the later comparisons fail instead
+    // of passing by accident.
+    int failuresBefore = -1;
     int failures = -1;
+    bool stillOpen = false;
     // Runs inside the dialog's event loop while signIn() is blocked. It is a named std::function
     // captured by reference because it posts itself again until the dialog is there; the locals it
     // uses outlive it, as signIn() returns only afterwards.
@@ -148,6 +153,13 @@
             QTimer::singleShot(0, qApp, script); // not shown yet
             return;
         }
+        // Refused by a database that still answers, so each of these is a real failed attempt.
+        for (int i = 0; i < c.wrongBefore; ++i) {
+            dialog->userField()->setText(QStringLiteral("2"));
+            dialog->passwordField()->setText(QStringLiteral("otra-clave"));
+            QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
+        }
+        failuresBefore = dialog->failures();
         // The damage is done only now because signIn() reads the database before it opens the
         // dialog; earlier, the run would end as in SignInBeforeTheDialog.
         if (c.lock)
@@ -155,12 +167,16 @@
         else
             fx.exec(c.breakSql);
         dialog->userField()->setText(QStringLiteral("2"));
-        QTest::keyClicks(dialog->passwordField(), QStringLiteral("Clave-2"));
-        QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
-        // Read before the lock is released and before the second try, either of which could change
-        // them.
-        shown = dialog->messageText();
+        // A dialog that gives up early ends the loop, and the number of texts then tells.
+        for (int i = 0; i < c.failingTries && dialog->isVisible(); ++i) {
+            QTest::keyClicks(dialog->passwordField(), QStringLiteral("Clave-2"));
+            QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
+            shown.append(dialog->messageText());
+        }
+        // Read before the lock is released and before the try that may succeed, either of which
+        // could change them.
         failures = dialog->failures();
+        stillOpen = dialog->isVisible();
         lock.reset();
         // Only the password is typed again; the user field still holds 2. keyClicks adds to what
         // is there, so this succeeds only if the dialog cleared or selected the old text after the
@@ -178,10 +194,17 @@
     QTimer::singleShot(0, qApp, script);
     const int code = launcher.signIn(fx.connection(),
                                      LauncherOptions::parse({QStringLiteral("--connect"), fx.connectionString()}));
-    EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("incorrectos"))) << shown.toStdString();
-    EXPECT_EQ(failures, 0);
-    // signIn() returns the code of the user who got in, 0 for nobody: 2 after the busy case
+    EXPECT_EQ(shown.size(), c.failingTries);
+    for (const QString &text : shown) {
+        EXPECT_TRUE(text.startsWith(c.message)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("incorrectos"))) << text.toStdString();
+    }
+    // The database failures neither add to the count nor wipe out what was counted before them.
+    EXPECT_EQ(failuresBefore, c.wrongBefore);
+    EXPECT_EQ(failures, c.wrongBefore);
+    // The code below is 0 as well when the dialog closes by itself, so this is asked apart.
+    EXPECT_TRUE(stillOpen);
+    // signIn() returns the code of the user who got in, 0 for nobody: 2 after a busy case
     // recovers, 0 for the broken tables.
     EXPECT_EQ(code, c.userCodeAfterward);
     // The dialog itself carries the message; a separate error box on top would say it twice.
@@ -195,7 +218,15 @@
                       DialogCase{"UsersTableGone", false, QStringLiteral("DROP TABLE [USUARI];"),
                                  QStringLiteral("No se pudo comprobar la clave"), 0},
                       DialogCase{"PasswordsUnreadable", false, UnreadablePasswords,
-                                 QStringLiteral("No se pudo comprobar la clave"), 0}),
+                                 QStringLiteral("No se pudo comprobar la clave"), 0},
+                      // one wrong password short of the limit
+                      DialogCase{"BusyAfterWrongPasswords", true, {}, BusyText, 2, SignInDialog::maxAttempts - 1},
+                      DialogCase{"UnreadableAfterWrongPasswords", false, UnreadablePasswords,
+                                 QStringLiteral("No se pudo comprobar la clave"), 0, SignInDialog::maxAttempts - 1},
+                      // more database failures than wrong passwords would be allowed
+                      DialogCase{"BusyPastTheLimit", true, {}, BusyText, 2, 0, SignInDialog::maxAttempts + 1},
+                      DialogCase{"UnreadablePastTheLimit", false, UnreadablePasswords,
+                                 QStringLiteral("No se pudo comprobar la clave"), 0, 0, SignInDialog::maxAttempts + 1}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
